When someone misspells an option of a lumidex-catalogue command, the usage error only names the option that was not recognised. Typing --sise instead of --size means running --help and searching the text for the right spelling, although the mistake is one letter. The usage error should also suggest the close match when a mistyped option resembles one that the command's help mentions, or --help itself. An option that resembles none of these should get no suggestion. The existing error text and the exit status stay as they are, and a command line that parses today is unaffected.

ParseCommand hands the arguments to QCommandLineParser, and when parse returns false it passes parser.errorText() to UsageError and nothing more. For an unknown option, Qt's text only repeats the name that was typed. The user learns that the name is wrong, but not which name would have been right. The information needed for a better answer is already in the function, because the parser can list the names it refused and `help` carries the command's own help text.

A concrete case is `add FILE --sise 512 PICTURE`. Under the present lines the message is `lumidex-catalogue add: Unknown option 'sise'.`, followed by the usual pointer to --help. Under the new lines the same message is followed by `Did you mean --size instead of sise?` on its own line, provided the help of `add` mentions --size. The header's example synopsis for that command contains `[--size N]`, so it very probably does. The status is still the one UsageError returns.

The first question is where the list of valid names comes from. QCommandLineParser has no accessor for the options that were added to it. Its helpText() does contain them, but it is formatted for people and it also wants the application's name, which ties it to a running QCoreApplication. Calling isSet for each guess is no better, because Qt prints a warning for an undefined option. Extending ParseCommand with a list of names would change the header and every command that calls it.

CommandHelp already holds what I need. Its synopsis and description are the texts ParseCommand prints for --help, and the header says that the description includes the options. So I collect every word that starts with two dashes from both texts. The regular expression refuses a match that directly follows a letter, digit, underscore or dash, so that a double dash used as punctuation inside a word is not taken for an option. It also stops before an equals sign, so `--size=N` yields `size`.

The help option is added by ParseCommand itself, so a command's text need not mention it. I therefore append its name to the collected ones. To keep the two uses from drifting apart, the name becomes the constant HelpName, which both the QCommandLineOption and the collection use. The parser still receives exactly the names "h" and "help". I leave "h" out of the candidates, because suggesting a single letter helps nobody.

For closeness I count slips: a letter missing, a letter added, a letter replaced, or two neighbouring letters swapped. Counting a swap as one slip matters, since it is among the most common typing errors. With plain insertions, deletions and replacements, `hlep` is two steps away from `help`, while with swaps it is one. A prefix comparison would be shorter to write, but it would miss `sise` and `hlep` alike, so the small table in Slips is worth its lines.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three letters typed, using integer division. `sise` has four letters, so it may be one slip off, and `size` is exactly one slip away. `-x` has one letter, so it may be zero slips off and gets no suggestion. A six-letter name may be two slips off. When two candidates are equally close, the one mentioned first wins, because only a strictly smaller count replaces the current choice.

Letter case is ignored in the comparison, although the parser itself distinguishes it. `--SIZE` is refused today, and under the new lines it has zero slips against `size` and gets the suggestion. The case-sensitive test before it serves another purpose: a help text may refer to an option of some other command. If the user types precisely that name, the parser has just refused it, and suggesting it back would be absurd, so such a candidate is skipped. A near miss of a foreign option could still be suggested. I accept that, because the help would have to mention such an option in the first place.

Several unknown options can occur in one call, and Qt then names them together in one message. Each suggestion therefore says which typed name it belongs to, instead of asking a bare question. This also keeps the line understandable when errorText() reports something else, such as a missing value, while an unknown option is present too. If the parser refused no names, the hints are an empty string and the message is exactly errorText(), as it is now.

Nothing changes for a successful parse, since the hints are built only in the branch where parse has returned false. I do not correct the option silently and carry on. A guess that is acceptable as a question is not acceptable as an instruction to a command that writes to a catalogue. The hints go through UsageError as part of the message, separated by newlines. AddCommand already joins lines into one message for Fail in the same way, so no new way of printing is needed.

A test should call ParseCommand with a CommandHelp whose synopsis mentions --size and pin down the text on stderr. `--sise` and `--SIZE` should both suggest --size, `--hlep` should suggest --help, and `-x` should give no suggestion. Each of these must still return ExitUsage. A further case should have the help mention an option that was never added to the parser and check that typing it exactly does not suggest the same name back. Any existing check that compares the complete stderr for a near-miss option would need the extra line, so that is worth looking for.

@@ -6,13 +6,18 @@
 #include "LumidexError.h"
 
 #include <QDir>
+#include <QList>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
 namespace lumidex::tool {
 
 namespace {
+
+constexpr QLatin1StringView HelpName("help");
 
 void Print(std::FILE* stream, const QString& line)
 {
@@ -28,6 +33,71 @@
 QString Prefix(const QString& command)
 {
     return QStringLiteral("lumidex-catalogue %1: ").arg(command);
+}
+
+// How many slips turn one name into the other: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+qsizetype Slips(const QString& typed, const QString& known)
+{
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = known.size() + 1;
+    // slips[row][column] compares the first `row` letters of typed with the first `column` of known.
+    QList<QList<qsizetype>> slips(rows, QList<qsizetype>(columns));
+    for (qsizetype row = 0; row < rows; ++row) {
+        for (qsizetype column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const bool same = typed.at(row - 1) == known.at(column - 1);
+            qsizetype fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                         slips[row - 1][column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed.at(row - 1) == known.at(column - 2)
+                && typed.at(row - 2) == known.at(column - 1))
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The long options a command's help mentions, without their dashes, and "help" itself. The parser
+// cannot be asked which options it has, but the help names them for the user anyway.
+QStringList MentionedOptions(const CommandHelp& help)
+{
+    static const QRegularExpression option(QStringLiteral("(?<![\\w-])--(\\w+(?:-\\w+)*)"));
+    const QString text = help.synopsis + QLatin1Char('\n') + help.description;
+    QStringList names;
+    QRegularExpressionMatchIterator matches = option.globalMatch(text);
+    while (matches.hasNext())
+        names.append(matches.next().captured(1));
+    names.append(QString(HelpName));
+    return names;
+}
+
+// A further message line for each unknown option that resembles a mentioned one; empty if none does.
+QString SpellingHints(const QStringList& unknown, const CommandHelp& help)
+{
+    const QStringList known = MentionedOptions(help);
+    QString hints;
+    for (const QString& typed : unknown) {
+        // One slip is allowed for every three letters, so "sise" finds "size" but "x" finds nothing.
+        qsizetype fewest = typed.size() / 3 + 1;
+        QString closest;
+        for (const QString& name : known) {
+            // The help may mention another command's option, which the parser has just refused.
+            if (name == typed)
+                continue;
+            const qsizetype slips = Slips(typed.toLower(), name.toLower());
+            if (slips < fewest) {
+                fewest = slips;
+                closest = name;
+            }
+        }
+        if (!closest.isEmpty())
+            hints += QStringLiteral("\nDid you mean --%1 instead of %2?").arg(closest, typed);
+    }
+    return hints;
 }
 
 } // namespace
@@ -52,7 +122,7 @@
                                 const QStringList& arguments, qsizetype minPositional,
                                 qsizetype maxPositional)
 {
-    const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
+    const QCommandLineOption helpOption({QStringLiteral("h"), QString(HelpName)},
                                         QStringLiteral("Show this help."));
     // Help is added here for every caller, so a command must not add its own "h" or "help": the
     // parser refuses a name it already has.
@@ -62,7 +132,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // QCommandLineParser skips the first element as the program's name.
     if (!parser.parse(QStringList{QStringLiteral("lumidex-catalogue")} + arguments))
-        return UsageError(help.name, parser.errorText());
+        return UsageError(help.name,
+                          parser.errorText() + SpellingHints(parser.unknownOptionNames(), help));
     // Tested before the counts, so "add --help" works without the arguments that add otherwise
     // requires. An unknown option has already ended in a usage error by now, even next to --help.
     if (parser.isSet(helpOption)) {
